The parallel benchmarks can print believable ratios for runs that measured something else. With one thread, each call does a single piece of its arithmetic instead of all of them. On machines with more threads than background pieces, some threads have no background work. Photos that cannot be written go unnoticed, and the thumbnail figure then describes an idle loader. We compare these numbers between machines, so they must describe the load they name. Wanted: full work at any thread count, and a benchmark error with a reason when the photos or the background load are missing. One-thread times will rise.

These benchmarks exist to give a ratio: the time of a foreground call beside other work, divided by its time alone. A ratio near 1 is the good result, and it is also what comes out when there is no other work at all. A run whose background load is missing therefore looks like a success. I want the load to be really there at any thread count, and I want the benchmark to say so when it is not.

The first gap is the one-thread case. `ParallelFor` runs inline when only one core is available, which means that it calls the body once with the whole range. Both bodies here ignore their two arguments and do one `Work` per call. With `ParallelThreads()` equal to 1, the foreground call of 64 pieces gets a single call with the range 0 to 64 and does about 5 ms of arithmetic, where 64 pieces of 5 ms are about 320 ms. The background call likewise does about 40 ms instead of about 1600 ms.

The remedy is to let the bodies loop from `begin` to `end`. With helpers and a chunk of 1, each range holds one piece, so the loop runs once and the work per piece is what it is today. With one thread, the loop runs through all the pieces. The `started` counter moves inside the loop, so it counts pieces in both cases. Calling the body in a special branch for one thread would also work, but it would duplicate what the range arguments already say.

The second gap is at the other end. The background call always has `kBackgroundPieces`, which is 40, and the wait before timing uses `std::min(ParallelThreads(), kBackgroundPieces)`. That `min` prevents an endless wait, but it also hides that the load is too small. With 64 threads, the loop waits for 40 pieces to begin, and 24 threads then have no background piece. The foreground call starts on idle threads, although the description at the top says that every thread is busy.

I size the background call as the larger of `kBackgroundPieces` and twice `ParallelThreads()`. For 64 threads that gives 128 pieces, and the wait asks for 64 started pieces, after which 64 are still to be handed out. For 8 threads the larger value is still 40, so the load there is the one used today. One piece per thread would fill the threads at the start, but it would leave nothing for them once the first round of 40 ms is over. The second piece per thread covers the rest of the foreground call.

Since the number of pieces is now always at least the number of threads, the wait can compare with `ParallelThreads()` directly and still ends. It also ends when helpers could not be started, because the calling thread works through the pieces itself and the counter keeps rising. In that case about half of the pieces or more are left when the timing begins.

A larger load makes an early end unlikely, but it does not prove that the load lasted. On a machine where the timing thread is held up, the background call could still finish first. I therefore let the other thread set an `ended` flag after its `ParallelFor` returns, and I read that flag right after `ForegroundMs()` and before `stop` is set. The order matters, because setting `stop` makes the background call finish early by design. `ForegroundBesideMs` then returns a `std::optional<double>` that is empty when the load was gone. A negative time as a marker would be shorter, but it could be added to a sum by mistake.

`BM_ForegroundBesideBackground` checks both results before it adds them, and calls `SkipWithError` when either is missing. The two calls stay in their present order, marked first and unmarked second. I return right after the error, since Google Benchmark expects the loop to be left explicitly. Averaging only the good iterations would be an alternative, but then the counters would silently cover fewer samples than the run reports.

The third gap is the photo folder. The constructor puts each name into `files`, then writes the bytes only if `open` succeeds, and it ignores the result of `write`. It also never asks whether the temporary folder was created. These are 40 copies of a twelve-megapixel JPEG, so a small temporary file system can plausibly fill up. If, for example, the folder cannot be created, the names are still listed, and the loader finds no files behind them. It probably answers each with a null image in very little time, and `x_thumbnails` lands near 1.

The constructor now stops at the first failure and keeps a text in `error`. It checks `dir.isValid()`, the result of `open`, the number of bytes written and `flush()`. The flush belongs there because `QFile` may buffer, so a full disk may show only when the buffer goes out. The text names the file and adds the reason from `errorString()`. Throwing from the constructor would be the other choice, but it would take the whole program down and lose the results of the other benchmarks. The folder is a static object, and the benchmark only has to look at `error` before it starts its loop.

The thumbnail benchmark has the same need for proof as the first one. The loader offers `Idle()`, which is true when no file is queued or being made. I ask it after the foreground timing and before `Cancel()`, because `Cancel()` drops the queued files and could make the answer true for the wrong reason. One check after the timing is enough: the loop asks for no more files after the sleep, so a loader that is idle before the timing is still idle afterwards. The early return destroys the loader, which waits for its workers, so nothing is left running.

The visible effects are limited. One-thread runs take much longer, because they finally do all the pieces, and their `ms_` counters are not comparable with earlier ones. Machines with more than 20 threads get a longer background call, and this shifts their figures too. The comment at the top has to mention the new size, since a fixed 40-piece call is no longer true. The number of photos stays at 40.

A benchmark has no assertions, so the checks are runs under chosen conditions. Pinned to one core with `taskset`, `ms_alone` should be roughly 64 times the cost of one piece, and both ratios should still appear. With the temporary directory pointed at a place that cannot be written, `BM_ForegroundBesideThumbnails` should report an error with the reason and no counters, while `BM_ForegroundBesideBackground` still gives its numbers. A run on an ordinary 8-thread machine should show no errors.

@@ -1,7 +1,8 @@
 // The user's work beside background work on the worker pool: a 64-piece call
 // (about 5 ms of arithmetic a piece, like a drawing split over the cores)
-// timed alone, then started while a 40-piece background call (about 40 ms a
-// piece, like the person icons made after an open) keeps every thread busy,
+// timed alone, then started while a background call of 40 pieces, or two for
+// each thread where that is more (about 40 ms a piece, like the person icons
+// made after an open), keeps every thread busy,
 // marked as background as the icon filler marks it, and the same call left
 // unmarked, which is how every call ran before background calls existed. The
 // counters give the three times side by side; x_* is each time / alone.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_photos.h"
@@ -54,32 +56,46 @@
   const int64_t steps = StepsFor(5);
   QElapsedTimer t;
   t.start();
-  ParallelFor(kForegroundPieces, 1, [&](int, int) { benchmark::DoNotOptimize(Work(steps)); });
+  // With one thread the whole call comes as one range: every piece of it is
+  // worked all the same.
+  ParallelFor(kForegroundPieces, 1, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) benchmark::DoNotOptimize(Work(steps));
+  });
   return t.nsecsElapsed() / 1e6;
 }
 
-// The foreground call's time while a 40-piece call runs on another thread,
-// once every thread has begun a piece of it.
-double ForegroundBesideMs(bool markedBackground) {
+// The foreground call's time while a longer call runs on another thread, once
+// as many pieces of that one have begun as there are threads. It has at least
+// two pieces for each thread, so that many cores are kept busy too. Nothing
+// when it ended before the foreground call did: the time would then be, in
+// part, that of a call running alone.
+std::optional<double> ForegroundBesideMs(bool markedBackground) {
   const int64_t steps = StepsFor(40);
-  std::atomic<bool> stop{false};
+  const int pieces = std::max(kBackgroundPieces, 2 * ParallelThreads());
+  std::atomic<bool> stop{false}, ended{false};
   std::atomic<int> started{0};
   std::thread other([&] {
-    auto body = [&](int, int) {
-      started.fetch_add(1);
-      benchmark::DoNotOptimize(Work(steps, &stop));
+    auto body = [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        started.fetch_add(1);
+        benchmark::DoNotOptimize(Work(steps, &stop));
+      }
     };
     if (markedBackground) {
       const TParallelBackgroundScope background;
-      ParallelFor(kBackgroundPieces, 1, body);
+      ParallelFor(pieces, 1, body);
     } else {
-      ParallelFor(kBackgroundPieces, 1, body);
+      ParallelFor(pieces, 1, body);
     }
+    ended.store(true);
   });
-  while (started.load() < std::min(ParallelThreads(), kBackgroundPieces)) std::this_thread::yield();
+  while (started.load() < ParallelThreads()) std::this_thread::yield();
   const double ms = ForegroundMs();
+  // Read before `stop` is set, which ends the other call early.
+  const bool endedFirst = ended.load();
   stop.store(true);
   other.join();
+  if (endedFirst) return std::nullopt;
   return ms;
 }
 
@@ -87,8 +103,14 @@
   double alone = 0, beside = 0, unmarked = 0;
   for (auto _ : state) {
     alone += ForegroundMs();
-    beside += ForegroundBesideMs(true);
-    unmarked += ForegroundBesideMs(false);
+    const std::optional<double> besideMs = ForegroundBesideMs(true);
+    const std::optional<double> unmarkedMs = ForegroundBesideMs(false);
+    if (!besideMs || !unmarkedMs) {
+      state.SkipWithError("the background call ended before the foreground call did");
+      return;
+    }
+    beside += *besideMs;
+    unmarked += *unmarkedMs;
   }
   const double n = double(state.iterations());
   state.counters["threads"] = ParallelThreads();
@@ -100,22 +122,36 @@
 }
 BENCHMARK(BM_ForegroundBesideBackground)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// 40 copies of one photo, under names of their own.
+// 40 copies of one photo, under names of their own. `error` is empty when all
+// of them were written whole, else it says what went wrong.
 struct TPhotoFolder {
   QTemporaryDir dir;
   QStringList files;
+  QString error;
   TPhotoFolder() {
+    if (!dir.isValid()) {
+      error = QStringLiteral("no temporary folder for the photos: ") + dir.errorString();
+      return;
+    }
     const QByteArray bytes = PhotoLikeJpeg(3000, 4000, 1);
     for (int i = 0; i < kBackgroundPieces; ++i) {
       files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
       QFile f(files.back());
-      if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+      // Flushed here, as a full disk may show only then.
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        error = QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+        return;
+      }
     }
   }
 };
 
 void BM_ForegroundBesideThumbnails(benchmark::State& state) {
   static const TPhotoFolder folder;
+  if (!folder.error.isEmpty()) {
+    state.SkipWithError(qPrintable(folder.error));
+    return;
+  }
   double alone = 0, beside = 0;
   int loaderThreads = 0;
   for (auto _ : state) {
@@ -126,6 +162,11 @@
     // Timed once the loader is well under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     beside += ForegroundMs();
+    // Asked before Cancel, which drops the queued files.
+    if (loader.Idle()) {
+      state.SkipWithError("the thumbnail loader was done before the foreground call ended");
+      return;
+    }
     loader.Cancel();
     loaderThreads = std::clamp(ParallelThreads() / 2, 1, 4);
   }
